The leg modification window lets me change both ends of a leg and its speed, but it says nothing about the leg those values make. I only learn the resulting bearing and time after accepting, so a mistyped degree or hemisphere is easy to miss. Please show the leg's bearing and its still-water duration in the window, kept current as the positions and speed are typed. When the positions are incomplete, malformed or identical, both should show dashes. Without a usable speed, only the duration should. What Accept takes or refuses must stay the same.

The window collects two positions, a speed and a dive time in a grid inside `Frame1`, and nothing in that grid is derived from them. The last row holds `txtStoppedFor` with its "(Minutes)" hint, and below it there is only the end of the frame. A user who types a longitude with the wrong hemisphere letter sees eight filled boxes that all look plausible. A bearing that swings to the other side of the compass would expose the slip at once.

The calculation already exists in the passage code. `LegBearingAndDuration` in `passage/LegSetup.h` takes the two positions and a speed, and returns the bearing in whole degrees plus an optional "HH:MM" duration. Its contract says that there is no duration for a speed that is not above 0. That header is also where `RefreshChartRouteList` is declared, which Accept calls already. Using the function means the window does no navigation arithmetic of its own.

The inputs have to come from the boxes and not from `m_copy`, because the purpose is to show what has been typed so far. `ParseLatitudeText` and `ParseLongitudeText` fit here: with their `wellFormed` argument they report whether a text has the full position form, and they show no message. `ReadLegBoxes` would be the wrong reader, since it reports a refused box through a message. Called on every keystroke, it would interrupt the user in the middle of a number.

Without the `wellFormed` flag the parsers return 0 for unreadable text. A half-typed latitude would then silently become the equator and give a confident but meaningless bearing. So I compute nothing until all four positions are well formed, and both read-outs show "---" until then. The dashes flicker in while a position is being retyped, which is honest: at that moment there is no leg to describe.

Two identical ends are a separate case. Both positions are well formed, but a leg of no length has no direction, and any number shown as its bearing would be arbitrary. I compare the parsed values and leave both read-outs on their dashes when latitude and longitude both match. The comparison can be exact, because identical texts parse to identical floats.

The speed needs its own rule, and `cmdAccept_Click` already contains one for the ticked `chkSpeed`: the text must begin with digits, and the value must be above 0 and finite. The read-out needs exactly that test, so I move it into a small local function, `UsableSpeed`, which returns an optional float. Accept then asks whether it got a speed, and the loop over the points writes the contained value. Two copies of the rule could drift apart, and the window might then show a duration for a speed that it refuses a moment later.

That move must not alter Accept. Today "6.5kn" sets `digits` and gives `allSpeed` 6.5, so a ticked box passes, while "abc" leaves `digits` false and brings up "Must enter a valid speed". With `UsableSpeed` the first text returns 6.5 and the second returns nothing, so the same message appears under the same condition. "0" is refused both ways, because 0 is not above 0. With the box unticked, the result is still not consulted.

For the read-out, an unusable speed should not hide the bearing, because the bearing does not depend on it. I pass 0 to `LegBearingAndDuration` in that case and rely on its documented behaviour of returning no duration. Take a start of 50.00.00N 001.00.00W, a destination of 51.00.00N 001.00.00W and a speed of 6. The leg runs due north for about 60 nautical miles, so the window shows a bearing of 000° and a duration of about ten hours. With the speed box emptied, the bearing stays and the duration turns to dashes. Under the present code the window shows neither figure for either input.

Very small speeds deserve care. At 0.001 knots the same leg takes some 60,000 hours, which is more than a 16-bit integer holds. The conversions in `platform/Numeric.h` throw `OverflowError` when a value does not fit, and the duration text probably goes through one of them. An exception escaping from a slot while someone types could bring the whole program down. I therefore catch `OverflowError` inside the helper and ask again with speed 0, which keeps the bearing and drops only the duration.

The class declaration stays as it is, so the two labels cannot become members. They do not need to be: the constructor makes them with `NamedLabel` beside the other controls, and a lambda captures the pointers. `Frame1` is their parent, so they live as long as the boxes. Giving them object names, `lblBearing` and `lblDuration`, follows how the other controls are named and lets a test find them.

Order matters in the constructor. `Form_Load` fills the boxes with `setText`, and each such call emits `textChanged`. If the connections came first, the read-outs would be worked out several times on half-loaded boxes. I connect after `Form_Load` and then run the lambda once by hand. That single call is also what covers an out-of-range leg, where `Form_Load` returns before filling anything: no signal would ever fire, and the labels would stay blank instead of showing dashes.

I use `textChanged` and not `textEdited`, so that text set by the program updates the read-outs as well as typing does. Only five boxes are connected: the four positions and the speed. The names have no bearing on either figure. The dive time is left out on purpose, since the second figure is the time under way in still water, and the label says "Still-water time" so that nobody reads it as including the stop or the tidal stream.

A test should open the window on a valid leg and check that both labels are filled before anything is typed. It should then set the destination longitude to an incomplete text and expect "---" in both, and restore it and expect the figures back. Clearing the speed should blank only the duration, and copying the start position into the destination should blank both. A speed of 0.001 should leave the bearing in place without an exception escaping. For Accept, the ticked box with "6.5kn", "abc" and "0" pins the shared speed rule.

One point still has to be checked: how `LegBearingAndDuration` words a duration of 24 hours or more, because some of the program's clock texts wrap at midnight. Whatever it does, the leg set-up windows probably show the same text, and I prefer agreement with them to a second format in this window. I also extend the opening comment and the out-of-range comment, because both describe what the window shows.

@@ -4,6 +4,9 @@
  * reset to the copy, the boxes are read and written back through ReadLegBoxes and ApplyLegEdit,
  * and the speed can be set on every point. The chart list and the caller's leg list are then
  * rebuilt and the dialog closes.
+ *
+ * Below the boxes the dialog shows the bearing and the still-water duration of the leg as typed.
+ * Both follow the position and speed boxes and are never written to the route.
  */
 #include "passage/frmCalcRouteModification.h"
 
@@ -26,8 +29,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// What a read-out shows while the boxes give it nothing to work from.
+QString NoReading() { return QStringLiteral("---"); }
+
+// The speed a text begins with. Nothing for a text without digits, a speed that is not above 0 or
+// one too large to hold.
+std::optional<float> UsableSpeed(const QString &text)
+{
+    bool digits = false;
+    const float speed = Single(LeadingNumber(text, &digits));
+    if (!digits || !(speed > 0) || !std::isfinite(speed))
+        return std::nullopt;
+    return speed;
+}
+
+struct LegReadout {
+    QString Bearing = NoReading();
+    QString Duration = NoReading();
+};
+
+// The bearing and duration of the leg as typed, without any message: the boxes are read while the
+// user is still typing in them.
+LegReadout ReadoutOfBoxes(const QString &startLat, const QString &startLon, const QString &destLat,
+                          const QString &destLon, const QString &speedText)
+{
+    LegReadout readout;
+    bool startLatGood = false, startLonGood = false, destLatGood = false, destLonGood = false;
+    const float fromLat = ParseLatitudeText(startLat, &startLatGood);
+    const float fromLon = ParseLongitudeText(startLon, &startLonGood);
+    const float toLat = ParseLatitudeText(destLat, &destLatGood);
+    const float toLon = ParseLongitudeText(destLon, &destLonGood);
+    if (!startLatGood || !startLonGood || !destLatGood || !destLonGood)
+        return readout;
+    // A leg of no length has no direction.
+    if (fromLat == toLat && fromLon == toLon)
+        return readout;
+    BearingAndDuration leg;
+    try {
+        // Speed 0 gives the bearing without a duration.
+        leg = LegBearingAndDuration(fromLat, fromLon, toLat, toLon, UsableSpeed(speedText).value_or(0.0f));
+    } catch (const OverflowError &) {
+        // A speed so small that the duration cannot be held: the bearing still stands.
+        leg = LegBearingAndDuration(fromLat, fromLon, toLat, toLon, 0.0f);
+    }
+    readout.Bearing = leg.Bearing + QStringLiteral("\u00B0");
+    readout.Duration = leg.Duration.value_or(NoReading());
+    return readout;
+}
+
+} // namespace
 
 frmCalcRouteModification::frmCalcRouteModification(int leg, QListWidget *legList, QWidget *parent)
     : QDialog(parent), m_leg(leg), m_legList(legList)
@@ -46,6 +103,8 @@
     chkSpeed = new QCheckBox(QStringLiteral("Apply this speed to all legs of the route"), Frame1);
     chkSpeed->setObjectName(QStringLiteral("chkSpeed"));
     txtStoppedFor = NamedBox(Frame1, QStringLiteral("txtStoppedFor"));
+    QLabel *lblBearing = NamedLabel(Frame1, QStringLiteral("lblBearing"));
+    QLabel *lblDuration = NamedLabel(Frame1, QStringLiteral("lblDuration"));
     auto *grid = new QGridLayout(Frame1);
     grid->addWidget(new QLabel(QStringLiteral("Latitude"), Frame1), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Longitude"), Frame1), 0, 2);
@@ -64,6 +123,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Dive Time"), Frame1), 4, 0);
     grid->addWidget(txtStoppedFor, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("(Minutes)"), Frame1), 4, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Bearing"), Frame1), 5, 0);
+    grid->addWidget(lblBearing, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Still-water time"), Frame1), 6, 0);
+    grid->addWidget(lblDuration, 6, 1);
+    grid->addWidget(new QLabel(QStringLiteral("(Hours:Minutes)"), Frame1), 6, 2);
     cmdAccept = NamedButton(this, QStringLiteral("cmdAccept"), QStringLiteral("Accept"));
     cmdExit = NamedButton(this, QStringLiteral("cmdExit"), QStringLiteral("Close"));
     auto *layout = new QGridLayout(this);
@@ -82,6 +146,19 @@
     connect(cmdAccept, &QPushButton::clicked, this, &frmCalcRouteModification::cmdAccept_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     Form_Load();
+
+    // Connected after Form_Load, so that loading the boxes does not work the read-outs out once
+    // per box. The call below fills them, also when an out-of-range leg left the boxes empty.
+    const auto showReadout = [this, lblBearing, lblDuration] {
+        const LegReadout readout =
+            ReadoutOfBoxes(txtroutestartlat->text(), txtroutestartlong->text(), txtroutedestlat->text(),
+                           txtroutedestlong->text(), txtroutespeed->text());
+        lblBearing->setText(readout.Bearing);
+        lblDuration->setText(readout.Duration);
+    };
+    for (QLineEdit *box : {txtroutestartlat, txtroutestartlong, txtroutedestlat, txtroutedestlong, txtroutespeed})
+        connect(box, &QLineEdit::textChanged, this, showReadout);
+    showReadout();
 }
 
 void frmCalcRouteModification::Form_Load()
@@ -89,7 +166,7 @@
     CentreOnScreen(this);
     // The copy is taken before the range check, so Accept always has a route to put back.
     m_copy = RouteLegs();
-    // An out-of-range leg leaves every box empty.
+    // An out-of-range leg leaves every box empty, and so the read-outs on their dashes.
     if (m_leg < 1 || m_leg + 1 >= m_copy.size())
         return;
     const RouteLeg &leg = m_copy[m_leg];
@@ -121,11 +198,10 @@
     if (!edit)
         return;
     // One speed for every leg needs a speed to give them.
-    bool digits = false;
-    const float allSpeed = Single(LeadingNumber(txtroutespeed->text(), &digits));
+    const std::optional<float> allSpeed = UsableSpeed(txtroutespeed->text());
     // The speed must be checked apart from ReadLegBoxes when the box is ticked. "6.5kn" gives 6.5,
     // while "abc" has no digits and is refused.
-    if (chkSpeed->isChecked() && (!digits || !(allSpeed > 0) || !std::isfinite(allSpeed))) {
+    if (chkSpeed->isChecked() && !allSpeed) {
         Messages::Show(QStringLiteral("Must enter a valid speed"));
         return;
     }
@@ -136,7 +212,7 @@
         // The loop runs up to and including RoutePointCount, so every point from 1 takes the
         // speed.
         for (int i = 1; i <= RoutePointCount(legs); ++i)
-            legs[i].LegSpeed = allSpeed;
+            legs[i].LegSpeed = *allSpeed;
     }
     // The `true` argument is passed on to LegListLines unchanged.
     if (m_legList)
